The saved picture and the report picture each assemble the same drawing from cell size, column count and PNG scale, and each must keep the charts alive while bare pointers to them are in use. Have those rules stated once, so the two PNGs cannot drift apart. Output must not change.

Save and ReportPicture both turn a vector of owned charts into picture bytes, and each spells out the recipe itself: Pointers(charts), kCell, kColumns and a scale. If one call changes its columns or PNG scale and the other does not, the exported PNG and the printed report stop matching, and nothing catches it. Pointers also returns bare pointers whose owners must outlive them, so the rule needs one comment at the helper and another in Save. In Save, the svg flag is consulted twice, once for the scale and again inside the WriteFileAtomically call.

I replace Pointers with Draw, which takes the owning vector and the svg flag and returns the finished QByteArray. The bare pointers and the ChartPicture then never leave that function, and the caller's vector is alive for the whole call, even when it is a temporary, as in Save. I considered a helper that returns a configured ChartPicture, but that would still hand out an object tied to charts owned elsewhere. I also keep the charts.empty() check in ReportPicture instead of moving it into Draw, because the empty array is a promise to the report's caller, and Save makes no such check on its charts.

With a path of "card.svg", Save now builds the picture at scale 1.0 and calls Svg with the title; Draw does the same when svg is true. With "card.v2", the path becomes "card.v2.png" while suffix stays "v2", so the present code calls Png at kPngScale, and Draw with false does exactly that. ReportPicture also passes false and gets the same PNG as before.

One ordering detail shifts: Save draws before entering the try block, and the charts are freed before the file is written. The catch handles only files::WriteError, which drawing probably never raises, so errors should reach the operator as they do today. A useful test would save every chart as PNG and compare the decoded image's size with that of ReportPicture for the same figures, and check that an ".svg" name still yields SVG.

@@ -48,12 +48,14 @@
     return chosen;
 }
 
-// The pointers are borrowed: the vector of owners must outlive whatever uses them.
-std::vector<QChart*> Pointers(const std::vector<std::unique_ptr<QChart>>& charts)
+// The charts drawn as one picture, SVG or PNG. ChartPicture is handed bare pointers, so it stays
+// inside this function, where the owners are sure to be alive.
+QByteArray Draw(const std::vector<std::unique_ptr<QChart>>& charts, bool svg)
 {
-    std::vector<QChart*> out;
-    for (const auto& c : charts) out.push_back(c.get());
-    return out;
+    std::vector<QChart*> pointers;
+    for (const auto& c : charts) pointers.push_back(c.get());
+    const ChartPicture picture(pointers, kCell, kColumns, svg ? 1.0 : kPngScale);
+    return svg ? picture.Svg(QStringLiteral("Графики тестовой карты")) : picture.Png();
 }
 
 }  // namespace
@@ -145,14 +147,10 @@
     // A name without a known ending gets one added, not replaced: "card.v2" becomes "card.v2.png".
     // The suffix read earlier is kept, so such a name is still written as PNG.
     if (suffix != u"png" && suffix != u"svg") path += QStringLiteral(".png");
-    // Must stay alive until the picture has been rendered below, since ChartPicture is handed bare
-    // pointers.
-    const std::vector<std::unique_ptr<QChart>> charts = Charts(figures_, which);
-    const bool svg = suffix == u"svg";
-    const ChartPicture picture(Pointers(charts), kCell, kColumns, svg ? 1.0 : kPngScale);
+    const QByteArray picture = Draw(Charts(figures_, which), suffix == u"svg");
     // Written whole or not at all: a cut picture would still open, showing part of a chart.
     try {
-        files::WriteFileAtomically(path, svg ? picture.Svg(QStringLiteral("Графики тестовой карты")) : picture.Png(),
+        files::WriteFileAtomically(path, picture,
                                    QStringLiteral("не удалось записать %1").arg(QFileInfo(path).fileName()));
     } catch (const files::WriteError& e) {
         // Passes the failure on as the program's own error type, with its text, to whatever Run
@@ -167,5 +165,5 @@
     // Figures without a card sample give no charts, and the caller gets an empty array instead of
     // a blank picture.
     if (charts.empty()) return {};
-    return ChartPicture(Pointers(charts), kCell, kColumns, kPngScale).Png();
+    return Draw(charts, false);
 }
